While a connection attempt runs, the page learns how far it has got only from session log text. An attempt that a newer connect or a disconnect supersedes before it registers ends with a log line and no event.

Emit a `connection-stage-<session id>` event whenever an attempt reaches a new step, and when it fails before registration or is superseded. The payload gives `stage`, `generation` and `elapsed_ms`, plus `via` for the route step and `at` for the step in which an attempt ended. The existing success and failure events and the log lines must stay as they are.

The comment at the top of the file says the worker reports only through the session log and the connection-success / connection-failed events. That covers the outcome, but not the time before it. An attempt passes through `start`, `open_route`, `handshake`, `authenticate` and `register_session`, and several of these can wait for seconds, or for as long as a user takes to answer. A page that wants to show where the attempt stands has to recognise log sentences, which are written for people and may be reworded.

The second gap is the superseded attempt. When the race in `attempt` is lost, the code logs `kSupersededLine` and returns. The generation check in `register_session` does the same. Neither place emits an event, so only the log line tells the page that this attempt is over.

I add one event, `connection-stage-` followed by the session id, in the same form as the existing event names. Its `stage` is a fixed word: `address`, `route`, `handshake`, `host-key`, `login`, `user-codes` or `registration` for a step that has been reached, and `failed` or `superseded` for an end without a session. I need no word for success, because `connection-success` already marks it.

The obvious alternative is to put the step into the `connection-failed` payload. I decide against it because that payload has a settled form, which the comment on `Failure` describes: a route failure carries the reason alone. A page or a test may depend on exactly those keys. A separate event leaves that contract untouched, and it also covers the time while the attempt is still running, which a field on the final event cannot do.

Events are keyed by session id, so a stopped attempt and the one that replaced it report under the same name, and their events can interleave. Each payload therefore carries `generation`. The id's generation goes up with every connect and disconnect, so a listener can ignore any event whose number is lower than the highest it has seen. The nonce would also tell attempts apart, but it has no order, and it belongs to the prompts.

The reporting state goes into a small class, `StageReport`, rather than into more members of `Attempt`. It holds the event name, the generation, the start time and the last step reached. `Attempt` then needs one member and a call at each transition. The member is declared last, so everything its initializer reads is already constructed. The clock starts when the attempt object is built, and `elapsed_ms` counts from there on `steady_clock`, so a change of the system time does not disturb it.

Most transitions belong in `log_in`, where the steps already stand in sequence, and each is announced just before its step starts. Two cannot go there. The host-key check runs inside the policy that `run_handshake` calls, so the lambda announces it and has to capture `this` as well as `handler`. This distinction matters to a user, because the check may be waiting for their own decision while the handshake waits for the server. The keyboard-interactive fallback starts within `authenticate`, so it is announced there.

That fallback has an edge case. `keyboard_interactive_auth` can return `NoResult`, which means the server refused before anybody was asked, and the result of the first method stands. If the report still had `user-codes` as its last step, the failure would be placed in a step that decided nothing. In that case I set the last step back to `login` without emitting anything. A page then sees `user-codes` briefly and afterwards `failed` with `at` equal to `login`, which matches the reason in the failure event.

The `failed` event goes out in `attempt`, before `report` is called, so a page that handles `connection-failed` already knows the step. The same line covers an exception thrown by a step. `LoginReached` then holds an unexpected result next to the exception pointer, so testing `reached->result` is enough for both cases. The exception is still rethrown afterwards as it is now, and I do not turn it into a `connection-failed` event, because that would need a reason text, which is a separate decision.

Take a target whose stored port is 0, under generation 3. Today the attempt ends with `connection-failed` carrying the reason, and no event says that nothing was ever contacted. With the change, the page first gets `stage` `address`, then `failed` with `at` `address`, both with `generation` 3, and then the same `connection-failed` as before. There is no `route` event, because `log_in` returns before that call.

Now take a target behind a jump host whose login is refused in a companion connection. The sequence is `address`, `route` with `via` `jump-host`, `handshake`, `host-key`, `login`, and then `failed` with `at` `login`. `user-codes` does not appear, since only the primary role enters that branch. The jump host's own handshake and login fall under `route`. `SessionRoute` performs them, and splitting them up would mean changing its interface.

An attempt may also find that its generation is already out of date before it starts. `watch_generation` then gives no watch, `log_in` never runs, and no step has been reached. The last step is therefore optional, and the `superseded` event leaves out `at` instead of naming a step that never happened. If the attempt is stopped halfway, `at` names the step it was in. If it loses its place at the check in `register_session`, `at` is `registration`.

On threads, the steps write the last step while they run inside the race, and `attempt` reads it after the race has ended. The `||` operator should complete only once the losing side has finished, so a stopped attempt should not announce a step after its `superseded` event. That is the same ordering `jump_` already relies on, so I add no lock. The sink accepts events from any thread, and I send through `emit_json_noexcept`, so a lost notice never ends an attempt.

A test should pin the sequence of `stage` values for a successful direct connection, ending with `registration` before `connection-success`. It should also check `at` for a bad port, for a handshake time-out and for a refused login, including the case where keyboard-interactive is refused before a question. A connect replaced by a newer one should give `superseded` under the lower `generation`. The `elapsed_ms` values should only be checked for never decreasing. The payloads of the existing events should be compared in full, to show that they keep their form.

@@ -1,7 +1,9 @@
 // The connection worker: one task per connection attempt, reporting only through the session log
-// and the connection-success / connection-failed events.
+// and the connection-stage / connection-success / connection-failed events.
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <variant>
 
 #include "lib/json_value.hpp"
 #include "lib/unicode_space.hpp"
@@ -42,6 +44,91 @@
 
 constexpr std::string_view kSupersededLine = "Connection superseded before it was ready — dropping it.";
 
+// The steps of an attempt as the page is told of them, in the order they are reached.
+enum class AttemptStage {
+  Address,       // the target's address is checked, before any traffic
+  Route,         // the way to the target is opened, a jump host's own login included
+  Handshake,     // version and key exchange with the target
+  HostKey,       // the target's key is checked, by the user when it is not known
+  Login,         // the first method of the target's login
+  UserCodes,     // keyboard-interactive login, a primary session's fallback
+  Registration,  // logged in; the session is about to be entered
+};
+
+// How an attempt ended without a session; connection-success tells of the other end.
+enum class AttemptEnd { Failed, Superseded };
+
+std::string stage_name(AttemptStage stage) {
+  switch (stage) {
+    case AttemptStage::Address:
+      return "address";
+    case AttemptStage::Route:
+      return "route";
+    case AttemptStage::Handshake:
+      return "handshake";
+    case AttemptStage::HostKey:
+      return "host-key";
+    case AttemptStage::Login:
+      return "login";
+    case AttemptStage::UserCodes:
+      return "user-codes";
+    case AttemptStage::Registration:
+      break;
+  }
+  return "registration";
+}
+
+// The kind of way a route takes, for the page.
+std::string way_of_route(const Route& route) {
+  if (std::holds_alternative<JumpRoute>(route)) return "jump-host";
+  if (const auto* proxy = std::get_if<ProxyRoute>(&route))
+    return proxy->kind == ProxyKind::Http ? "http-proxy" : "socks5-proxy";
+  return "direct";
+}
+
+// Tells the page how far one attempt has got: a "connection-stage-" event for each step it reaches
+// and one for an end without a session. Each carries the attempt's generation, since a stopped
+// attempt and the one that took over its id report under the same event name.
+class StageReport {
+ public:
+  StageReport(App& app, const std::string& session_id, std::uint64_t generation, const Route& route)
+      : app_(app), event_("connection-stage-" + session_id), generation_(generation), via_(way_of_route(route)) {}
+
+  void enter(AttemptStage stage) {
+    last_ = stage;
+    Json payload = payload_for(stage_name(stage));
+    if (stage == AttemptStage::Route) payload["via"] = via_;
+    app_.emit_json_noexcept(event_, payload);
+  }
+
+  // Makes an earlier step the one that an end belongs to, when the step after it decided nothing;
+  // the page is not told.
+  void return_to(AttemptStage stage) { last_ = stage; }
+
+  // "at" is the step the attempt ended in; absent when it was superseded before its first step.
+  void end(AttemptEnd how) {
+    Json payload = payload_for(how == AttemptEnd::Failed ? "failed" : "superseded");
+    if (last_) payload["at"] = stage_name(*last_);
+    app_.emit_json_noexcept(event_, payload);
+  }
+
+ private:
+  Json payload_for(const std::string& stage) const {
+    using std::chrono::milliseconds;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began_);
+    return Json{{"stage", stage},
+                {"generation", generation_},
+                {"elapsed_ms", static_cast<std::int64_t>(elapsed.count())}};
+  }
+
+  App& app_;
+  std::string event_;
+  std::uint64_t generation_;
+  std::string via_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::optional<AttemptStage> last_;
+};
+
 // One attempt's state, shared by the steps below.
 class Attempt {
  public:
@@ -83,10 +170,14 @@
     if (!reached) {
       jump_.reset();
       log(kSupersededLine, "info");
+      stages_.end(AttemptEnd::Superseded);
       co_return;
     }
+    // No result either way: a step failed, or it threw.
+    if (!reached->result) stages_.end(AttemptEnd::Failed);
     if (reached->thrown) std::rethrow_exception(reached->thrown);
     if (!reached->result) co_return co_await report(reached->result.error());
+    stages_.enter(AttemptStage::Registration);
     co_await register_session(std::move(*reached->result));
   }
 
@@ -110,12 +201,16 @@
 
   asio::awaitable<std::expected<std::shared_ptr<SshConnection>, Failure>> log_in() {
     const ConnectTarget& t = in_.target;
+    stages_.enter(AttemptStage::Address);
     auto port = start();
     if (!port) co_return std::unexpected(port.error());
+    stages_.enter(AttemptStage::Route);
     auto fd = co_await open_route(t.route, t.host, *port, scope_.settings, route_);
     if (!fd) co_return std::unexpected(Failure{fd.error(), std::nullopt});
+    stages_.enter(AttemptStage::Handshake);
     auto conn = co_await handshake(*fd, *port);
     if (!conn) co_return std::unexpected(conn.error());
+    stages_.enter(AttemptStage::Login);
     auto authed = co_await authenticate(**conn, *port);
     if (!authed) co_return std::unexpected(authed.error());
     co_return *conn;
@@ -182,7 +277,8 @@
     log("Starting SSH Handshake and establishing secure session...", "info");
     SessionHandler handler =
         scope_.host_key_handler(std::move(in_.answer), in_.nonce, t.host, port, in_.verdict, in_.forward_targets);
-    HostKeyPolicy policy = [&handler](const HostKey& key) -> asio::awaitable<bool> {
+    HostKeyPolicy policy = [this, &handler](const HostKey& key) -> asio::awaitable<bool> {
+      stages_.enter(AttemptStage::HostKey);
       co_return co_await verify_host_key(handler, key);
     };
     auto conn = co_await run_handshake(fd, scope_.settings, t.host, port, policy);
@@ -215,9 +311,15 @@
     const Login login = session_login(in_.target.login, user_, in_.custom_password);
     auto outcome = co_await first_method(scope_, conn, login, LoginOf::Target);
     if (in_.role == SessionRole::primary && outcome.kind != KbiResult::Kind::Accepted && !server_fell_silent(outcome)) {
+      stages_.enter(AttemptStage::UserCodes);
       auto kbi = co_await keyboard_interactive_auth(conn, user_, id_, in_.nonce, app_, in_.state->kbi_prompts,
                                                     in_.limits.kbi_prompt);
-      if (kbi.kind != KbiResult::Kind::NoResult) outcome = kbi;
+      if (kbi.kind != KbiResult::Kind::NoResult) {
+        outcome = kbi;
+      } else {
+        // Nobody was asked: the first method's result stands, and a failure is that step's.
+        stages_.return_to(AttemptStage::Login);
+      }
       auto map = co_await in_.state->kbi_prompts->lock();
       map->erase(in_.nonce);
     }
@@ -263,6 +365,7 @@
       auto it = gens->find(id_);
       if ((it == gens->end() ? 0 : it->second) != in_.generation) {
         log(kSupersededLine, "info");
+        stages_.end(AttemptEnd::Superseded);
         co_return;
       }
       auto sessions = co_await in_.state->sessions->lock();
@@ -318,6 +421,7 @@
   std::string user_;
   std::shared_ptr<SshConnection> jump_;
   SessionRoute route_;
+  StageReport stages_{app_, id_, in_.generation, in_.target.route};
 };
 
 }  // namespace
